The bearer tests do not reliably tell a bad token from unavailable keys. In the table of unavailable key sets, a verification that wrongly succeeds makes the check read an error that does not exist, which is undefined behaviour instead of a clean failure. Elsewhere some refusals are compared by text alone, so an error of the wrong kind would pass. Every verification in these tests should also have its kind of refusal checked. Please also cover bad tokens met while the key set cannot be fetched, and check that refused tokens are not counted as failed fetches. Verification itself stays unchanged.

The defect that starts this is in the loop over unavailable key sets. It sets `ok` from the expected text and then, when `ok` is false, evaluates `base::Is(got.error(), ErrKeysUnavailable)`. That condition looks at what the case wants, not at what `got` holds. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take the "status" case, which wants "bearer: keys unavailable: status 404", and suppose a regression makes `Verify` return the subject "alice". `text(got)` is "ok alice", so `EXPECT_EQ` records a failure, but it does not stop the coroutine. `ok` is false, so the next line treats the storage of a string as a `base::Error`. The test may crash or print nonsense at the very moment it should explain the regression. With the new lines the same input gives one failed comparison, "ok alice" against the expected text, and then the comparison of the hook count.

The token table guards the same question with `!got`, so it has no such hazard. It does show that the check is written by hand beside each comparison, and that is the second weakness. The present `text` returns only `r.error().Text()`. Wherever a test compares that string and does nothing more, the wrapped sentinel goes unchecked.

The shared-fetch test is an example. Its five results are stored as strings and compared with "bearer: keys unavailable: status 404". If those errors had that text but wrapped `errInvalidToken`, the comparison would pass today. With the new `text`, each string becomes "[wraps bearer: invalid token] bearer: keys unavailable: status 404", so the comparison fails and states the reason.

The distinction matters because of how the program uses these errors. The documented use of `Verify` tests the error against `ErrKeysUnavailable` with `base::Is` to learn that the token is not at fault, and the interface promises one sentinel or the other. A caller that branches on the sentinel would treat an outage as a bad token if the wrapping went wrong, however correct the text looked.

The narrow repair would be to put `!got &&` in front of the faulty check. That removes the undefined behaviour, but the text-only comparisons stay as weak as they are. A separate assertion helper would also work, but every call would then have to change to use it, and a new test could easily forget it. `text` is already the common route from a result to an expected string, so it is the right place for the rule.

The new `text` returns "ok " and the subject for a value, and reads `error()` only after that return. For an error it asks `base::Is` about both sentinels. If neither or both match, a remark in square brackets goes in front of the text. If exactly one matches, the text must also begin with that sentinel's own text. A correct error therefore still comes out as its plain text, and the existing expectations keep their wording.

This lets both tables drop their separate sentinel checks without losing anything. An expected string that begins with "bearer: invalid token" can be equal to the result of `text` only if the error wraps `errInvalidToken` and does not wrap `ErrKeysUnavailable`, and the same holds the other way round. It also closes an odd corner: an error whose text happened to be "ok alice" would equal the success string today, whereas now it always carries a remark.

A rule hidden in a helper needs a check of its own, because correct code never reaches the branches that add a remark. I want a small test that builds errors with `base::Error::Wrap` and feeds them to `text`. It should cover a value, one correct error of each kind, an error that wraps neither sentinel, one that wraps both, and one whose text and sentinel disagree in each direction. It needs neither the server nor a coroutine.

The tables also leave out the situation where the two kinds of refusal compete: a token that is bad itself while the set answers 404. The parsing interface describes size, format, `alg` and `typ` as the first steps, before a key is needed, and the claims as later steps. So 8193 bytes, a token of two parts, RS256 and typ "JWT" should each give `errInvalidToken` and leave the failure hook at zero.

An expired token, or one signed by another key, is different. The signature cannot be judged without the key, and the claims come after it, so both should give "bearer: keys unavailable: status 404" and one call of the hook. I keep the expired claims in the RS256 and "JWT" tokens as well, which also shows that the header is refused before the expiry is considered. I leave out a token with an empty key ID, because I would still have to check at which step it is refused.

The failure hook belongs to the same distinction, since it presumably feeds a count that an operator reads as trouble with the issuer. In the token table and in the test of unknown key IDs the set is served throughout, so each fetch should succeed. I therefore give both sets a hook and expect zero calls at the end. A refusal for an unknown key ID that was wrongly reported as a failed fetch would then be noticed. I read the counter after `Close`, when no background refresh can still change it.

In the test of a set that has never loaded, the five verifications leave one fetch and one failure. A two-part token sent at that point should be refused as "format" and leave both counts at one, because there is no key to look up. After the file is served and the valid token passes, the fetch count is two and the failure count should still be one, since the second fetch succeeded.

The expectations rest on texts that these tests already use and on the documented order of the steps, so they should hold for `Verify` as it is. Each bad token gets its own `Keys`, as the cases of the existing table do, so no earlier fetch can affect its hook count. `text` uses only `base::Is`, the two sentinels and standard string operations, so no new include is needed.

@@ -102,8 +102,21 @@
 }
 
 // Turns either outcome into one string, so that a table can hold "ok alice" and error texts in the
-// same column.
-std::string text(const base::Result<std::string>& r) { return r ? "ok " + *r : r.error().Text(); }
+// same column. Callers tell a bad token from unavailable keys by the sentinel an error wraps, not
+// by its text. So an error gives its plain text only when it wraps exactly one of the two
+// sentinels and its text begins with that sentinel's. Any other error gets a remark in front,
+// which makes the comparison with the expected text fail and says why.
+std::string text(const base::Result<std::string>& r) {
+  if (r) return "ok " + *r;
+  const base::Error& err = r.error();
+  bool badToken = base::Is(err, errInvalidToken);
+  bool noKeys = base::Is(err, ErrKeysUnavailable);
+  if (badToken && noKeys) return "[wraps both sentinels] " + err.Text();
+  if (!badToken && !noKeys) return "[wraps neither sentinel] " + err.Text();
+  const std::string& sentinel = (badToken ? errInvalidToken : ErrKeysUnavailable).Text();
+  if (!err.Text().starts_with(sentinel)) return "[wraps " + sentinel + "] " + err.Text();
+  return err.Text();
+}
 
 TEST_F(BearerTest, TokensAndTheirRefusals) {
   Signer key, other;
@@ -181,16 +194,17 @@
         {"exp a string", with([](json& c) { c["exp"] = "soon"; }), "bearer: invalid token: format"},
         {"8193 bytes", std::string(8193, 'a'), "bearer: invalid token: size"},
     };
-    auto keys = NewKeys(setURL(), *client_, clk);
+    int failures = 0;
+    auto keys = NewKeys(setURL(), *client_, clk)->OnFetchFailure([&] { ++failures; });
     for (auto& c : cases) {
       auto got = co_await Verify(base::Background(), c.token, kIss, kAud, keys, clk->Now());
+      // text also checks that a refusal wraps errInvalidToken.
       EXPECT_EQ(text(got), c.want) << c.name;
-      // The text alone would not show that the error wraps errInvalidToken, which callers use to
-      // tell a bad token from unavailable keys.
-      if (!got && c.want != "ok alice")
-        EXPECT_TRUE(base::Is(got.error(), errInvalidToken)) << c.name;
     }
     co_await keys->Close();
+    // The set is served throughout, so a refusal here is the token's fault and never a failed
+    // fetch, not even for a key ID that the set lacks.
+    EXPECT_EQ(failures, 0);
   });
 }
 
@@ -239,11 +253,40 @@
       auto keys = NewKeys(c.url, *client_, clk)->OnFetchFailure([&] { ++failures; });
       auto got = co_await Verify(base::Background(), token, kIss, kAud, keys, clk->Now());
       EXPECT_EQ(text(got), c.want) << c.name;
-      bool ok = c.want == "ok alice";
-      if (!ok) EXPECT_TRUE(base::Is(got.error(), ErrKeysUnavailable)) << c.name;
       // One failed verification means one call of the hook, and a successful one means none,
       // redirects included.
-      EXPECT_EQ(failures, ok ? 0 : 1) << c.name;
+      EXPECT_EQ(failures, c.want == "ok alice" ? 0 : 1) << c.name;
+      co_await keys->Close();
+    }
+
+    // Tokens that are bad themselves, against a set that answers 404. A fault in the size, the
+    // format or the header is found without a key, so it is the token's fault and causes no
+    // fetch. The signature and the claims are judged only once the key is there, so a token with
+    // a fault in those is refused for the unavailable keys.
+    Signer other;
+    json expired = claims(unixNow(*clk));
+    expired["exp"] = unixNow(*clk) - 300;
+    struct BadCase {
+      std::string name, token, want;
+      int failures;
+    } badCases[] = {
+        {"8193 bytes", std::string(8193, 'a'), "bearer: invalid token: size", 0},
+        {"two parts", token.substr(0, token.rfind('.')), "bearer: invalid token: format", 0},
+        {"alg RS256", key.Sign(header("k1", "at+jwt", "RS256"), expired.dump()),
+         "bearer: invalid token: alg", 0},
+        {"typ JWT", key.Sign(header("k1", "JWT"), expired.dump()), "bearer: invalid token: typ", 0},
+        {"expired", key.Sign(header("k1"), expired.dump()), "bearer: keys unavailable: status 404",
+         1},
+        {"other key", other.Sign(header("k1"), claims(unixNow(*clk)).dump()),
+         "bearer: keys unavailable: status 404", 1},
+    };
+    for (auto& c : badCases) {
+      int failures = 0;
+      auto keys = NewKeys(srv_->URL() + "/file/missing.json", *client_, clk)
+                      ->OnFetchFailure([&] { ++failures; });
+      auto got = co_await Verify(base::Background(), c.token, kIss, kAud, keys, clk->Now());
+      EXPECT_EQ(text(got), c.want) << c.name << ", no key set";
+      EXPECT_EQ(failures, c.failures) << c.name << ", no key set";
       co_await keys->Close();
     }
   });
@@ -254,7 +297,8 @@
   serve({key.JWK("k1")});
   size_t mark = srv_->Mark();
   run([&](std::shared_ptr<clock::FakeClock> clk) -> boost::asio::awaitable<void> {
-    auto keys = NewKeys(setURL(), *client_, clk);
+    int failures = 0;
+    auto keys = NewKeys(setURL(), *client_, clk)->OnFetchFailure([&] { ++failures; });
     // Not a coroutine itself: it hands back Verify's awaitable. Verify takes its arguments by
     // value, so the token built here outlives this call.
     auto verify = [&](const Signer& s, const std::string& kid) {
@@ -296,6 +340,8 @@
     EXPECT_EQ(text(co_await verify(key, "k1")), "ok alice") << "the refresh brought k1 back";
     EXPECT_EQ(fetches(mark), 4u);
     co_await keys->Close();
+    // Every fetch brought a set, so the refused key IDs must not have reached the hook.
+    EXPECT_EQ(failures, 0);
   });
 }
 
@@ -331,6 +377,14 @@
     // The hook counts fetches, not verifications: five failed results, one failure.
     EXPECT_EQ(failures, 1);
 
+    // A token without a signature part names no key to look up: it is refused as a bad token even
+    // though the set has never loaded, and neither count moves.
+    std::string twoParts = token.substr(0, token.rfind('.'));
+    EXPECT_EQ(text(co_await Verify(base::Background(), twoParts, kIss, kAud, keys, clk->Now())),
+              "bearer: invalid token: format");
+    EXPECT_EQ(fetches(mark), 1u) << "a malformed token needs no fetch";
+    EXPECT_EQ(failures, 1) << "a malformed token is no failed fetch";
+
     // Never loaded: the next verification fetches again, at once.
     serve({key.JWK("k1")});
     // The clock has not moved since the failed fetch. The limit of one fetch a minute does not
@@ -338,8 +392,29 @@
     EXPECT_EQ(text(co_await Verify(base::Background(), token, kIss, kAud, keys, clk->Now())),
               "ok alice");
     EXPECT_EQ(fetches(mark), 2u);
+    EXPECT_EQ(failures, 1) << "the second fetch succeeded";
     co_await keys->Close();
   });
+}
+
+// The tests above rely on text to expose an error of the wrong kind. Verify should never give one,
+// so the errors here are made by hand.
+TEST(Text, MarksAnErrorOfTheWrongKind) {
+  auto refusal = [](const std::string& msg, std::vector<base::Error> causes) {
+    return text(base::Unexpected(base::Error::Wrap(msg, std::move(causes))));
+  };
+  const std::string exp = "bearer: invalid token: exp";
+  const std::string status = "bearer: keys unavailable: status 404";
+  EXPECT_EQ(text(std::string("alice")), "ok alice");
+  EXPECT_EQ(refusal(exp, {errInvalidToken}), exp);
+  EXPECT_EQ(refusal(status, {ErrKeysUnavailable}), status);
+
+  EXPECT_EQ(refusal(exp, {}), "[wraps neither sentinel] " + exp);
+  EXPECT_EQ(refusal(exp, {errInvalidToken, ErrKeysUnavailable}), "[wraps both sentinels] " + exp);
+  EXPECT_EQ(refusal(exp, {ErrKeysUnavailable}), "[wraps bearer: keys unavailable] " + exp);
+  EXPECT_EQ(refusal(status, {errInvalidToken}), "[wraps bearer: invalid token] " + status);
+  // An error cannot pass for a success by its text.
+  EXPECT_EQ(refusal("ok alice", {errInvalidToken}), "[wraps bearer: invalid token] ok alice");
 }
 
 TEST(ParseSet, KeepsUsableSigningKeysOnly) {
